The tests for number formatting say little about two things view columns rely on. Left alignment is exercised by hand only for a plain fixed-point cell and an automatic zero. `RealFieldText`, which gives the text before it is padded, along with its length and status, is not tested at all, so a wrong length or a misplaced blank could go unnoticed.

Please have the tests cover left-aligned cells for the different kinds of result, check the unpadded text with its length and status, and confirm that cell and text agree, including in the random sample. Every existing check should stay.

The formatting header offers two views of the same number. `FormatRealField` writes a cell of exactly `width` characters, with the blanks on the side that `leftAlign` chooses. `RealFieldText` gives the text before those blanks are added, returns its length and stores its status through a pointer. The tests look almost only at the first view, and mostly with the blanks in front.

In the table of `TextsAndStatuses`, the row "fixed point left" is the only one that passes 1 for `left`. The exponent, overflow, not-applicable, zero and 19-decimals results are all checked with 0. A fault that misplaced the blanks for just one of those results would pass the table. The random sample has the same gap, because it calls `FormatRealField(cell, width, decimals, v, 0)` and never asks for the other side.

`RealFieldText` has no check of its own. Its contract has details that a cell cannot reveal: the text must be terminated, the returned length must match it, and that length may exceed the width. If the function returned a length one too large, a cell comparison might show a symptom, but it would not say where the fault lies. A direct check does.

The simplest remedy would be to add a few left-aligned rows and stop there. I do want those rows, because a text worked out by hand is independent of the code under test. Rows alone, however, leave the relation between the two functions unstated. The header says that a cell is the text padded into the width, and that is a property the tests can assert for every row, whatever its status.

I therefore want two small helpers next to `Case`. `PadCell` cuts a string to the width or pads it with blanks on the chosen side. `GetBareText` calls `RealFieldText` and returns the text, the length and the status together. Writing the padding a second time in the test is deliberate, since comparing `FormatRealField` only with itself would prove nothing about where the blanks go.

`GetBareText` has to expose a missing terminator without reading out of bounds. It uses a buffer one byte larger than `kRealTextSize`, fills it with 'x' and puts a zero in the very last byte. If `RealFieldText` forgets its terminator, the string runs on into the filler and its size no longer equals the returned length, yet it still ends inside the buffer. The status starts as `FMT_ERROR`, which none of the rows expects, so a status that is never written shows up too.

Take -2.5 at width 6 with 2 decimals. Today the table checks that the cell is " -2.50", with status `FMT_OK`, and that nothing is written past the terminator. With the new checks, the same input must also give the left-aligned cell "-2.50 " and the bare text "-2.50", whose length is 5. If the blank ended up on the wrong side, or the length came back as 6, a check would now name that row.

The narrow overflow behaves differently. For 17280.0 at width 6 with 1 decimal, the cell is "Overfl", which fills the width, so either alignment must give the same six characters. `PadCell` covers this by keeping the first `width` characters of whatever the bare text is. I leave the uncut word out of the hand-written texts, because the header states its wording but does not say outright which function does the cutting. The agreement check holds in either case.

The table loop asks for both alignments of every row, regardless of the row's own `left`. The existing three expectations stay as they are and run first, so the hand-worked cell remains the primary reference. The buffer is refilled with 'x' before each further call, which extends the check that nothing is written past the terminator to both alignments.

The separate `RealFieldText` table uses inputs that already have a known cell, so each expected text is that cell without its blanks. It includes a negative zero, whose text is "-0.00", and 1.5 with 25 decimals asked for, where 19 are used and the text is 21 characters long. That last text sits in a cell of width 30, so nine blanks are needed, and the new left-aligned row puts all nine behind it.

I also want a short test in which only the width changes. The text of -2.5 at 2 decimals needs five characters, so from width 5 upwards the number should stay in fixed-point form and only the count of blanks should grow. Running widths 5 to 16 covers the case without blanks and the odd and even counts after it. It also states plainly that extra room does not alter the text.

In the random sample, `want` already holds the printf form of the cell for the ordinary and exponent statuses. Stripping its leading blanks gives the text that `RealFieldText` must return and with which the left-aligned cell must begin. I keep the new comparisons behind the same status filter, because for other statuses the sample has no printf text to compare with. The failures count towards `mismatches`, so a systematic fault still stops the loop early instead of flooding the output.

`FormatRealFieldAuto` takes an alignment as well. Its zero is checked as "0   " with the blanks behind, so I add the right-aligned "   0". For 0.5 at width 8 the text "0.500000" fills the cell, so asking for left alignment must not change it. I do not go further with that function, because the decimals it picks for other magnitudes would have to be inferred, not read from an existing check.

The comments at the top and above the random sample describe what is covered, so both need to mention the second alignment and the unpadded text. No production code changes, and no existing expectation is altered or removed. The extra calls in the sample add some running time, probably little next to the printf formatting that it already does for each value.

@@ -1,4 +1,5 @@
-// Cell texts and statuses of the number formatting, worked by hand from the formatting rules.
+// Cell texts and statuses of the number formatting, worked by hand from the formatting rules, with
+// the blanks on either side and as the text is before it is padded.
 #include "plugins/framework/format.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,38 @@
   std::int16_t status;
 };
 
+// What RealFieldText gives: the text up to its terminator, the length returned, the status.
+struct BareText {
+  std::string text;
+  int length;
+  std::int16_t status;
+};
+
+BareText GetBareText(std::int16_t width, std::int16_t decimals, double value) {
+  // Filled, so that a missing terminator makes the text longer than the length returned; the
+  // last byte, which is not RealFieldText's, ends the text even then.
+  char text[kRealTextSize + 1];
+  std::memset(text, 'x', sizeof text);
+  text[kRealTextSize] = '\0';
+  std::int16_t status = FMT_ERROR;
+  const int length = RealFieldText(text, width, decimals, value, &status);
+  return {text, length, status};
+}
+
+// The cell of a text: cut to the width, or padded to it with blanks.
+std::string PadCell(const std::string& text, std::int16_t width, bool left) {
+  const auto size = static_cast<std::size_t>(width);
+  if (text.size() >= size) return text.substr(0, size);
+  const std::string blanks(size - text.size(), ' ');
+  return left ? text + blanks : blanks + text;
+}
+
 TEST(FormatRealField, TextsAndStatuses) {
   const Case cases[] = {
       {"fixed point", 0.06, 8, 3, 0, "   0.060", FMT_OK},
       {"fixed point left", 0.06, 8, 3, 1, "0.060   ", FMT_OK},
       {"small: exponent", 0.0017, 8, 3, 0, "1.7E-003", FMT_EXP_SMALL},
+      {"small: exponent left", 0.0017, 8, 3, 1, "1.7E-003", FMT_EXP_SMALL},
       {"below 0.05 at 3 decimals", 0.049, 8, 3, 0, "4.9E-002", FMT_EXP_SMALL},
       {"0.05 stays fixed", 0.05, 8, 3, 0, "   0.050", FMT_OK},
       {"negative small", -0.0017, 9, 3, 0, "-1.7E-003", FMT_EXP_SMALL},
@@ -35,18 +63,24 @@
       {"too small, narrow", 0.0017, 6, 3, 0, "Underf", FMT_UNDERFLOW},
       {"fills the width", 1728.0, 6, 1, 0, "1728.0", FMT_OK},
       {"too large, narrow", 17280.0, 6, 1, 0, "Overfl", FMT_OVERFLOW},
+      {"too large, narrow left", 17280.0, 6, 1, 1, "Overfl", FMT_OVERFLOW},
       {"too large: exponent", 17280000.0, 8, 1, 0, "1.7E+007", FMT_EXP_LARGE},
       {"negative", -2.5, 6, 2, 0, " -2.50", FMT_OK},
+      {"negative left", -2.5, 6, 2, 1, "-2.50 ", FMT_OK},
       {"not applicable", FLT_MAX, 8, 2, 0, "     ---", FMT_NOT_APPLICABLE},
+      {"not applicable left", FLT_MAX, 8, 2, 1, "---     ", FMT_NOT_APPLICABLE},
       {"minus not applicable", -FLT_MAX, 8, 2, 0, "     ---", FMT_NOT_APPLICABLE},
       {"not applicable, cut", FLT_MAX, 2, 0, 0, "--", FMT_NOT_APPLICABLE},
       {"zero", 0.0, 5, 2, 0, " 0.00", FMT_ZERO},
+      {"zero left", 0.0, 5, 2, 1, "0.00 ", FMT_ZERO},
       {"more than 19 decimals", 1.5, 30, 25, 0, "         1.5000000000000000000", FMT_DECIMALS_19},
+      {"more than 19 decimals left", 1.5, 30, 25, 1, "1.5000000000000000000         ", FMT_DECIMALS_19},
       {"decimals cut for a sign", -1.25, 6, 5, 0, "-1.250", FMT_DECIMALS_CUT},
       {"a later status wins", 0.0, 6, 5, 0, "0.0000", FMT_ZERO},
       {"rounds half up", 0.0625, 8, 3, 0, "   0.063", FMT_OK},
       {"negative zero", -0.0, 6, 2, 0, " -0.00", FMT_ZERO},
       {"no decimals: no point", 1728.4, 6, 0, 0, "  1728", FMT_OK},
+      {"no decimals left", 1728.4, 6, 0, 1, "1728  ", FMT_OK},
       {"wide integer part", 1234567.0, 12, 3, 0, " 1234567.000", FMT_OK},
       {"leading zero of a fraction", -0.5, 6, 3, 0, "-0.500", FMT_OK},
   };
@@ -57,6 +91,18 @@
     EXPECT_EQ(FormatRealField(buf, c.width, c.decimals, c.value, c.left), c.status);
     EXPECT_EQ(std::string(buf), c.text);
     EXPECT_EQ(buf[c.width + 1], 'x');  // nothing written past the terminator
+
+    // On either side the cell is RealFieldText's text, cut or padded to the width.
+    const BareText bare = GetBareText(c.width, c.decimals, c.value);
+    EXPECT_EQ(bare.status, c.status);
+    EXPECT_EQ(bare.length, static_cast<int>(bare.text.size()));
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(left ? "left-aligned" : "right-aligned");
+      std::memset(buf, 'x', sizeof buf);
+      EXPECT_EQ(FormatRealField(buf, c.width, c.decimals, c.value, left ? 1 : 0), c.status);
+      EXPECT_EQ(std::string(buf), PadCell(bare.text, c.width, left));
+      EXPECT_EQ(buf[c.width + 1], 'x');
+    }
   }
 }
 
@@ -75,6 +121,53 @@
   EXPECT_STREQ(buf, "0.500000");
   EXPECT_EQ(FormatRealFieldAuto(buf, 4, 0.0, 1), FMT_ZERO);
   EXPECT_STREQ(buf, "0   ");
+  EXPECT_EQ(FormatRealFieldAuto(buf, 4, 0.0, 0), FMT_ZERO);
+  EXPECT_STREQ(buf, "   0");
+  // A text that fills the cell is the same on either side.
+  EXPECT_EQ(FormatRealFieldAuto(buf, 8, 0.5, 1), FMT_OK);
+  EXPECT_STREQ(buf, "0.500000");
+}
+
+TEST(RealFieldText, TextLengthAndStatus) {
+  const struct {
+    const char* name;
+    double value;
+    std::int16_t width, decimals;
+    const char* text;
+    std::int16_t status;
+  } cases[] = {
+      {"fixed point", 0.06, 8, 3, "0.060", FMT_OK},
+      {"negative", -2.5, 6, 2, "-2.50", FMT_OK},
+      {"fills the width", 1728.0, 6, 1, "1728.0", FMT_OK},
+      {"no decimals", 1728.4, 6, 0, "1728", FMT_OK},
+      {"zero", 0.0, 5, 2, "0.00", FMT_ZERO},
+      {"negative zero", -0.0, 6, 2, "-0.00", FMT_ZERO},
+      {"small: exponent", 0.0017, 8, 3, "1.7E-003", FMT_EXP_SMALL},
+      {"too large: exponent", 17280000.0, 8, 1, "1.7E+007", FMT_EXP_LARGE},
+      {"not applicable", FLT_MAX, 8, 2, "---", FMT_NOT_APPLICABLE},
+      {"more than 19 decimals", 1.5, 30, 25, "1.5000000000000000000", FMT_DECIMALS_19},
+      {"decimals cut for a sign", -1.25, 6, 5, "-1.250", FMT_DECIMALS_CUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BareText bare = GetBareText(c.width, c.decimals, c.value);
+    EXPECT_EQ(bare.text, c.text);
+    EXPECT_EQ(bare.length, static_cast<int>(std::strlen(c.text)));
+    EXPECT_EQ(bare.status, c.status);
+  }
+}
+
+// A wider cell gets more blanks and the same text.
+TEST(RealFieldText, WidthAddsOnlyBlanks) {
+  for (std::int16_t width = 5; width <= 16; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(GetBareText(width, 2, -2.5).text, "-2.50");
+    for (const bool left : {false, true}) {
+      char buf[32];
+      EXPECT_EQ(FormatRealField(buf, width, 2, -2.5, left ? 1 : 0), FMT_OK);
+      EXPECT_EQ(std::string(buf), PadCell("-2.50", width, left));
+    }
+  }
 }
 
 TEST(RoundToDecimals, HalfUpByTruncation) {
@@ -125,7 +218,8 @@
 
 // The texts are written without printf; on a seeded sample of floats of every magnitude (and
 // doubles between them), every exponent form and every fixed-point cell is printf's, byte for
-// byte. Half the sample goes to FormatExponent, half to a cell.
+// byte. Half the sample goes to FormatExponent, half to a cell, which is also compared
+// left-aligned and as RealFieldText's text.
 TEST(FormatRealField, TextsArePrintfsOnARandomSample) {
   std::mt19937_64 rng(20240917);
   int mismatches = 0;
@@ -175,6 +269,22 @@
       ++mismatches;
       ADD_FAILURE() << "cell " << width << "." << decimals << " of " << v << ": [" << cell << "], printf [" << want << "]";
     }
+
+    // Without its blanks printf's text is RealFieldText's, and begins the left-aligned cell.
+    const std::string text = want.substr(want.find_first_not_of(' '));
+    const BareText bare = GetBareText(width, decimals, v);
+    if (bare.text != text || bare.length != static_cast<int>(text.size()) || bare.status != status) {
+      ++mismatches;
+      ADD_FAILURE() << "text " << width << "." << decimals << " of " << v << ": [" << bare.text << "], length "
+                    << bare.length << ", status " << bare.status << ", printf [" << text << "], status " << status;
+    }
+    char leftCell[64];
+    const std::int16_t leftStatus = FormatRealField(leftCell, width, decimals, v, 1);
+    if (leftStatus != status || PadCell(text, width, true) != leftCell) {
+      ++mismatches;
+      ADD_FAILURE() << "left cell " << width << "." << decimals << " of " << v << ": [" << leftCell << "], status "
+                    << leftStatus << ", printf [" << text << "], status " << status;
+    }
   }
 }
 
